AllocateLarge reserves one huge page more than a mapped block needs, so that the block can start on a huge page's boundary, and then gives the surplus back. Under a tight address-space limit it therefore throws std::bad_alloc although the block itself would fit. It also makes at least one extra system call per block, even where the system would have placed the block on a boundary anyway.

A mapped block should succeed when there is room for its rounded size, and a well-placed one should cost a single mapping call. Blocks should still start on a boundary wherever there is room for that; otherwise, an unaligned block is acceptable.

For a block of a huge page or more, AllocateLarge rounds the byte count up to whole huge pages and maps size + hugePage bytes. It then computes the first boundary inside that mapping and unmaps what lies before and after the block. The surplus is exactly one huge page, and the distance from start to begin is always less than a huge page, so something always remains after the block. Every block therefore costs one mmap and at least one munmap, and a second munmap when start is off a boundary.

The larger problem is the failure case. If mmap refuses mappedSize, the function throws std::bad_alloc immediately. The request that failed was for more than the caller wanted, and the extra part exists only to make huge pages possible. The madvise call is already described as a request only, with small pages serving as well, so alignment should not be stricter than that. A process near its address-space limit, or on a system with strict memory accounting, loses an allocation that could have succeeded.

I want to ask for the exact rounded size first. If the system puts that mapping on a boundary, it is finished and nothing needs trimming. I expect this to be common after the first block: mmap usually places a new mapping directly below the previous one, and the sizes are whole huge pages, so a neighbour of an aligned block is probably aligned too. PendingFiles and SegmentedList both add blocks of a constant size to a list as it grows, which is the pattern that benefits.

If the exact mapping lands off a boundary, I release it and use the present method of mapping one huge page more and trimming both ends. If that wider mapping is refused, I map the exact size again and accept whatever address comes back. Releasing the first mapping before the wider attempt matters, because holding both would need more than twice the address space and would make the aligned attempt fail needlessly under a limit. The price is a small window in which another thread can take the room. In that case the last attempt fails and the caller gets std::bad_alloc, as it does for any refused mapping today.

A simpler variant keeps the wider mapping first and falls back to the exact size only on failure. That would cure the spurious exception but would leave the trimming calls on every successful allocation. The order I choose does cost more when the first placement is bad, namely one additional mmap and one additional munmap. I accept that, since the block that follows probably lands well.

Take a huge page of 2 MiB and a request of 3 MiB, so that size is 4 MiB. With 5 MiB of address space left under the limit, the present code asks for 6 MiB, gets MAP_FAILED and throws. The new code asks for 4 MiB and succeeds. If that address is off a boundary, it tries 6 MiB, is refused, and maps 4 MiB again.

With ample room, suppose the 4 MiB mapping comes back at 0x7f0000501000. It is off a boundary, so it is released. If the 6 MiB mapping then starts at 0x7f0000301000, the block begins at 0x7f0000400000, with 0xff000 bytes returned before it and 0x101000 bytes after it, which are the numbers the present arithmetic gives for that start. If instead the first 4 MiB mapping comes back at 0x7f0000400000, it is used directly, whereas the present code would map 6 MiB and give 2 MiB back.

FreeLarge needs no new logic. It unmaps RoundUp(bytes, hugePage) from the block's address, and that length is right for an unaligned block too, since the fallback maps exactly that size. This is worth a comment there, because the pairing now carries more weight. madvise also accepts such a block, as mmap returns page-aligned addresses; the block's ends then get small pages while whole huge pages inside it can still be used. The guard against SIZE_MAX - 2 * hugePage has to stay, because the wider mapping still adds a huge page to the rounded size. Blocks requested with hugePages false go through the same placement, so they keep their alignment as well. The header speaks of blocks on huge-page boundaries, which becomes a strong preference rather than a guarantee when address space is short.

A test should pin down that several blocks taken in a row start on a boundary when room is plentiful, and that each can be written to its last byte and freed. A second test could lower the address-space limit in a child process so that the rounded size fits but one huge page more does not, and expect a usable block. A request of SIZE_MAX - 10 must still throw std::bad_alloc.

@@ -22,7 +22,8 @@
 // waste more memory at the end of each block than the faults cost, so they count as none.
 //
 // A huge page is made when a block is first touched, and the kernel may first compact memory
-// for it; where that fails, the block gets small pages.
+// for it; where that fails, the block gets small pages. So do the ends of a block that does
+// not start on a huge page's boundary.
 size_t HugePageSize() {
     static const size_t size = [] {
         size_t found = 0;
@@ -44,6 +45,41 @@
     return (value + step - 1) / step * step;
 }
 
+// Maps fresh memory wherever the system puts it; nullptr when there is no room.
+void* MapAnywhere(size_t size) {
+    void* const mapped =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps one huge page more than the block, so that the block can start on a huge page's
+// boundary; what lies before and after it is handed back at once.
+void* MapAndTrim(size_t size, size_t hugePage) {
+    const size_t mappedSize = size + hugePage;
+    void* const mapped = MapAnywhere(mappedSize);
+    if (mapped == nullptr)
+        return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t begin = RoundUp(start, hugePage);
+    const uintptr_t end = begin + size;
+    if (begin > start)
+        munmap(mapped, begin - start);
+    if (start + mappedSize > end)
+        munmap(reinterpret_cast<void*>(end), start + mappedSize - end);
+    return reinterpret_cast<void*>(begin);
+}
+
+// Maps a block of whole huge pages, on a huge page's boundary if there is room for that. A
+// block below an aligned one is mostly aligned by itself, so the exact size is tried first.
+void* MapBlock(size_t size, size_t hugePage) {
+    void* const block = MapAnywhere(size);
+    if (block == nullptr || reinterpret_cast<uintptr_t>(block) % hugePage == 0)
+        return block;
+    munmap(block, size); // before the wider mapping, which may need its room
+    void* const aligned = MapAndTrim(size, hugePage);
+    return aligned != nullptr ? aligned : MapAnywhere(size);
+}
+
 } // namespace
 
 void* AllocateLarge(size_t bytes, bool hugePages) {
@@ -53,21 +89,9 @@
     if (bytes > SIZE_MAX - 2 * hugePage)
         throw std::bad_alloc();
     const size_t size = RoundUp(bytes, hugePage);
-    // One huge page more than the block, so that the block can start on a huge page's boundary;
-    // what lies before and after it is handed back at once.
-    const size_t mappedSize = size + hugePage;
-    void* const mapped =
-        mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* const block = MapBlock(size, hugePage);
+    if (block == nullptr)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t begin = RoundUp(start, hugePage);
-    const uintptr_t end = begin + size;
-    if (begin > start)
-        munmap(mapped, begin - start);
-    if (start + mappedSize > end)
-        munmap(reinterpret_cast<void*>(end), start + mappedSize - end);
-    void* const block = reinterpret_cast<void*>(begin);
     if (hugePages)
         madvise(block, size, MADV_HUGEPAGE); // a request only: small pages serve as well
     return block;
@@ -79,5 +103,6 @@
         ::operator delete(block);
         return;
     }
+    // The length that was mapped, whether or not the block starts on a huge page's boundary.
     munmap(block, RoundUp(bytes, hugePage));
 }
